The receiver tests for the widget library compare an event's code, payload and delivery mode, but not its flag, its sender and receiver identifiers or its address values. Every test event also has its flag off, so a lost flag would go unnoticed. Each case sends a single event, so the order of posted events is untested too.

Please check that all seven members arrive unchanged, both through the event manager and through the library's own send. Also check that bursts, including one longer than a delivery slice, keep their order, and that a synchronous event overtakes a posted one. A failure should name the members that differ.

A `BaseEvent` has seven public members: code, payload, flag, sender identifier, receiver identifier, async and values. The `Seen` record kept by `DeliveryWatch` holds only the event's address and three of those members: code, payload and async. Whatever happens to the other four on the way to the receiver is therefore invisible to the tests. `throughEventManager` says in its comment that nothing is changed, yet for the delivered event it compares only the code and the payload, plus the async mode in the asynchronous case.

The gap matters most for asynchronous events. For those, the bus does not deliver the object it was given; it posts a copy, which the test confirms by requiring a different address. A copy is exactly where a member can be forgotten. `BaseEvent::clone` promises a new event with the same seven members, and the bus probably makes its copy that way, so comparing all seven states a promise the program already makes.

The helper that builds the events adds a second blind spot. `makeEvent` passes a literal `false` for the flag, so even a watch that recorded the flag could not tell a copied flag from a default one. The helper therefore needs a flag parameter. I put it before `async`, because the `BaseEvent` constructor takes them in that order, and I give it no default, so that each caller has to state which flag it sends.

Take an asynchronous event with code 4004 and its flag set, and suppose the copy came out with the flag cleared. Today the test cannot even build that event, and an event with code 4002 whose flag is `false` passes whether or not the flag is copied. With the new row, the snapshot taken before sending holds `true`, the delivered one would hold `false`, and the comparison gives the text "flag" where an empty text is expected. With a correct copy the result is empty and the row passes.

To compare like with like, I want the same function to describe an event before it is sent and when it arrives. `DeliveryWatch::snapshot` fills a `Seen` from a `BaseEvent`; the event filter uses it on arrival, and the tests use it before handing the event over. Taking the snapshot first is essential for asynchronous events, because the bus owns the event once `sendEvent` is called, and reading it afterwards could touch freed memory.

For the comparison itself I considered an equality operator on `Seen`, but a failing `QCOMPARE` on such a type would only say that the two values differ. A helper function full of `QCOMPARE` calls is awkward as well, since a failure returns only from the helper and the calling test carries on. `changedMembers` instead returns the names of the differing members joined by commas, and each test compares that text with an empty `QString`. Qt Test then prints the names, and the failure ends the test where it should.

The event's address stays out of that comparison on purpose. A synchronous delivery hands over the same object, while an asynchronous one must hand over a different object, so the address has opposite expectations in the two modes. The existing address checks in `throughEventManager` stay as they are. The comparisons of code and payload are absorbed by the broader one, so nothing that is checked today is lost.

In the synchronous case the sender gets its event back, so there are two moments to check. The delivered snapshot shows what the receiver saw, and a second snapshot of the event after `sendEvent` returns shows that nothing was altered during handling. Until now only the payload was compared after the return. That second comparison also suits the library's `sendEvent` without a router, where a synchronous event goes back to its caller unanswered and should be untouched.

The `sendEvent` test covers the library's own way onto the bus, and it checks how many events come round but not what they contain. I set the flag on its event, keep a snapshot, and compare the delivered event whenever the row expects a delivery. The two rows without a router expect 0 deliveries, so the comparison must be conditional, otherwise `first()` would be called on an empty list. By then the count has already been checked against `delivered`.

Order needs a test of its own, because one event cannot arrive out of order. The header of `EventManager` says that posted events are delivered in their order and that at most `kSliceEvents`, which is 256, are delivered in a turn of the event loop. Past the first slice, events wait in the bus's own queue rather than Qt's. A burst of two therefore exercises a different path from a burst of `kSliceEvents + 1`, and both deserve a row.

I write the long row in terms of the constant rather than 257, so that it still crosses the boundary if the slice size changes. With the present value, the codes run from 4200 to 4456 and the flag alternates. If the last two events were swapped, the entry at index 255 would carry code 4456 where 4455 is expected, and the reported names would include "code", "payload", "flag" and "values". With correct delivery each of the 257 comparisons yields an empty text.

The burst also gets a row with two events sent through the library itself. That route posts the event to the router, which then passes it on to the receiver, so order has to survive two hops. I keep this row short, because the slice boundary belongs to the event manager and is already covered by the long row. Before the event loop turns, all three rows require that nothing has been delivered, which pins down that asynchronous events really are posted.

The last case is a synchronous event sent while a posted one is still waiting. A synchronous event is delivered before `sendEvent` returns, so it must arrive first even though it was sent second. The test posts code 4300, sends code 4301, expects exactly one delivery whose address is that of the synchronous event, and then waits for the posted one. This ordering is easy to get wrong if someone later routes both modes through one queue.

Each event still carries a counted heap record, so the new tests must not finish while any are alive; `cleanup` requires the count to be 0. For posted events I wait for that count with `QTRY_COMPARE`, because the record is freed only when the last event sharing it is gone, which may be slightly after the delivery is recorded. The synchronous event remains the test's own and is deleted there. Only test code is affected, and the checks rest on promises the bus's headers already make.

@@ -39,23 +39,56 @@
         int code = 0;
         QByteArray payload;
         bool async = false;
+        bool flag = false;
+        QString senderId;
+        QString receiverId;
+        QList<qint64> values;
     };
     QList<Seen> seen;
 
+    // The event as it is now; stays readable after the event is gone.
+    static Seen snapshot(const BaseEvent& event)
+    {
+        return {&event,     event.code,     event.payload,    event.async,
+                event.flag, event.senderId, event.receiverId, event.values};
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (auto* busEvent = dynamic_cast<BaseEvent*>(event))
-            seen.append({busEvent, busEvent->code, busEvent->payload, busEvent->async});
+            seen.append(snapshot(*busEvent));
         return QObject::eventFilter(watched, event);
     }
 };
 
+// The names of the event members that differ, for the failure text; empty when all seven
+// agree. The event's own address is not compared: a posted event arrives as a copy.
+QString changedMembers(const DeliveryWatch::Seen& actual, const DeliveryWatch::Seen& expected)
+{
+    QStringList names;
+    if (actual.code != expected.code)
+        names.append(QStringLiteral("code"));
+    if (actual.payload != expected.payload)
+        names.append(QStringLiteral("payload"));
+    if (actual.async != expected.async)
+        names.append(QStringLiteral("async"));
+    if (actual.flag != expected.flag)
+        names.append(QStringLiteral("flag"));
+    if (actual.senderId != expected.senderId)
+        names.append(QStringLiteral("senderId"));
+    if (actual.receiverId != expected.receiverId)
+        names.append(QStringLiteral("receiverId"));
+    if (actual.values != expected.values)
+        names.append(QStringLiteral("values"));
+    return names.join(QStringLiteral(", "));
+}
+
 // An event for the widget library carrying one heap record by address.
-BaseEvent* makeEvent(int code, bool async, qint64* address)
+BaseEvent* makeEvent(int code, bool flag, bool async, qint64* address)
 {
     auto* event = new BaseEvent(code, QByteArray(), QString::fromLatin1(PLUGIN_ID_LIBCTRLS),
-                                QString::fromLatin1(PLUGIN_ID_MAIN), {}, false, async);
+                                QString::fromLatin1(PLUGIN_ID_MAIN), {}, flag, async);
     *address = event->attachHeapCopy(new CountedRecord(QStringLiteral("record %1").arg(code)));
     event->values = {*address};
     QDataStream out(&event->payload, QIODevice::WriteOnly);
@@ -111,8 +144,11 @@
     {
         QTest::addColumn<bool>("async");
         QTest::addColumn<int>("code");
-        QTest::newRow("synchronous") << false << 4001;
-        QTest::newRow("asynchronous") << true << 4002;
+        QTest::addColumn<bool>("flag");
+        QTest::newRow("synchronous") << false << 4001 << false;
+        QTest::newRow("asynchronous") << true << 4002 << false;
+        QTest::newRow("synchronous with the flag") << false << 4003 << true;
+        QTest::newRow("asynchronous with the flag") << true << 4004 << true;
     }
 
     // The bus hands the event over; nothing is answered, taken or changed.
@@ -120,10 +156,11 @@
     {
         QFETCH(bool, async);
         QFETCH(int, code);
+        QFETCH(bool, flag);
 
         qint64 address = 0;
-        BaseEvent* event = makeEvent(code, async, &address);
-        const QByteArray sent = event->payload;
+        BaseEvent* event = makeEvent(code, flag, async, &address);
+        const DeliveryWatch::Seen sent = DeliveryWatch::snapshot(*event);
 
         EventManager::instance()->sendEvent(event);
         if (async) {
@@ -135,7 +172,7 @@
         } else {
             QCOMPARE(m_watch.seen.size(), 1);
             QCOMPARE(m_watch.seen.first().event, event);
-            QCOMPARE(event->payload, sent);
+            QCOMPARE(changedMembers(DeliveryWatch::snapshot(*event), sent), QString());
             QVERIFY(!event->isAnswered());
             QVERIFY(event->answerPayload().isEmpty());
             // The record is still the sender's to free.
@@ -143,8 +180,64 @@
             QCOMPARE(CountedRecord::alive, 1);
             delete event;
         }
-        QCOMPARE(m_watch.seen.first().code, code);
-        QCOMPARE(m_watch.seen.first().payload, sent);
+        QCOMPARE(changedMembers(m_watch.seen.first(), sent), QString());
+    }
+
+    void postedBurst_data()
+    {
+        QTest::addColumn<bool>("throughLibrary");
+        QTest::addColumn<int>("count");
+        QTest::newRow("two through the event manager") << false << 2;
+        QTest::newRow("more than a slice through the event manager")
+            << false << EventManager::kSliceEvents + 1;
+        QTest::newRow("two through the library") << true << 2;
+    }
+
+    // Posted events arrive whole and in their order, also past what one turn delivers.
+    void postedBurst()
+    {
+        QFETCH(bool, throughLibrary);
+        QFETCH(int, count);
+
+        if (throughLibrary)
+            receiver()->setEventManager(EventManager::instance());
+        QList<DeliveryWatch::Seen> sent;
+        for (int i = 0; i < count; ++i) {
+            qint64 address = 0;
+            BaseEvent* event = makeEvent(4200 + i, i % 2 == 1, true, &address);
+            sent.append(DeliveryWatch::snapshot(*event));
+            if (throughLibrary)
+                receiver()->sendEvent(event);
+            else
+                EventManager::instance()->sendEvent(event);
+        }
+        // Posted only: nothing arrives before the event loop turns.
+        QVERIFY(m_watch.seen.isEmpty());
+
+        QTRY_COMPARE(m_watch.seen.size(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(changedMembers(m_watch.seen.at(i), sent.at(i)), QString());
+        QTRY_COMPARE(CountedRecord::alive, 0);
+    }
+
+    // A synchronous event is delivered at once, ahead of one posted before it.
+    void synchronousAheadOfPosted()
+    {
+        qint64 postedAddress = 0;
+        BaseEvent* posted = makeEvent(4300, false, true, &postedAddress);
+        const DeliveryWatch::Seen sentPosted = DeliveryWatch::snapshot(*posted);
+        EventManager::instance()->sendEvent(posted);
+
+        qint64 address = 0;
+        BaseEvent* event = makeEvent(4301, true, false, &address);
+        EventManager::instance()->sendEvent(event);
+        QCOMPARE(m_watch.seen.size(), 1);
+        QCOMPARE(m_watch.seen.first().event, event);
+        delete event;
+
+        QTRY_COMPARE(m_watch.seen.size(), 2);
+        QCOMPARE(changedMembers(m_watch.seen.last(), sentPosted), QString());
+        QTRY_COMPARE(CountedRecord::alive, 0);
     }
 
     void sendEvent_data()
@@ -168,7 +261,8 @@
         if (routerSet)
             receiver()->setEventManager(EventManager::instance());
         qint64 address = 0;
-        BaseEvent* event = makeEvent(4100, async, &address);
+        BaseEvent* event = makeEvent(4100, true, async, &address);
+        const DeliveryWatch::Seen sent = DeliveryWatch::snapshot(*event);
         receiver()->sendEvent(event);
 
         if (async) {
@@ -179,8 +273,11 @@
             QCOMPARE(m_watch.seen.size(), delivered);
             QVERIFY(!event->isAnswered());
             QVERIFY(event->peekRecord<CountedRecord>(address));
+            QCOMPARE(changedMembers(DeliveryWatch::snapshot(*event), sent), QString());
             delete event;
         }
+        if (delivered > 0)
+            QCOMPARE(changedMembers(m_watch.seen.first(), sent), QString());
     }
 };
 
